The caret pane's column goes wrong by one after a selection end has stood between the CR and the LF of one line break, because counting onwards or back from there miscounts that break. A CR LF should count as one character even when counted in two steps.

CharactersBetween treats CR LF as one character by taking the SCI_COUNTCHARACTERS result and subtracting one for each CR it finds with an LF right after it inside the stretch. That is right for a single stretch, but not for two stretches that meet inside a break. The first ends on the CR and counts it, while the second begins with the LF, finds no CR before it, and counts it again. The pane keeps its last count so that it pays only for the caret's step, so such partial counts are probably added to the kept one, or subtracted from it, and the error then stays in the kept count.

Take the text "ab\r\ncd". Counted whole, from 0 to 6, it gives 6 minus 1, which is 5. Counted in two steps, 0 to 3 gives 3 and 3 to 6 also gives 3, so the sum is 6 and the column is one too high. Going back from 4 to 3 takes off 1 for the lone LF, so 3 becomes 2 although "ab\r" is 3 characters. With the change, 3 to 6 gives 2 and 3 to 4 gives 0, so both routes agree with the whole count.

I let the break belong to the side that holds its CR. A stretch whose start splits a break therefore does not count the leading LF. Rejecting the kept count whenever the old or the new end lies inside a break would also work, but it would recount from the line start, which is the cost the kept count exists to avoid. Putting the rule in CharactersBetween means that forward steps, backward steps and a deleted tail should all follow it, at the price of two SCI_GETCHARAT calls at most.

The check has to be made before SCI_GETRANGEPOINTER, because the pointer it returns is only safe to use until the next message. Position 0 has no character before it, so it never splits a break, and an empty stretch still returns 0 first. A lone CR or lone LF still counts as one character. A full count should not change, since it probably begins at a line start, which cannot lie inside a CR LF. A test should move the selection end through 3, 4 and 6 in both directions and compare each column with a fresh count.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Whether `position` lies between the CR and the LF of one line break, where a selection of the
+// CR alone ends.
+bool SplitsLineBreak(const QsciScintillaBase &editor, qint64 position)
+{
+    return position > 0 &&
+           editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(position - 1)) == '\r' &&
+           editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(position)) == '\n';
+}
+
+} // namespace
 
 qint64 CCaretColumn::Send(unsigned int message, unsigned long wParam, long lParam) const
 {
@@ -53,14 +66,16 @@
 
 qint64 CCaretColumn::CharactersBetween(qint64 start, qint64 end) const
 {
-    // A line break is one character, CR LF included.
+    // A line break is one character, CR LF included. One that `start` splits is counted with its
+    // CR, before `start`, so that the counts of adjoining stretches add up.
     if (end <= start)
         return 0; // an empty document has no text to point at
     const qint64 characters = Send(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), static_cast<long>(end));
+    // Asked before the text is pointed at: the pointer is good only until the next message.
+    qint64 crlf = SplitsLineBreak(m_editor, start) ? 1 : 0;
     const auto *text = reinterpret_cast<const char *>(
         Send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), static_cast<long>(end - start)));
     const char *const stop = text + (end - start);
-    qint64 crlf = 0;
     for (const char *p = text; (p = static_cast<const char *>(std::memchr(p, '\r', std::size_t(stop - p))));) {
         if (++p < stop && *p == '\n')
             ++crlf;
